House ad frequency is one number for the whole game. If PlovInterstitialInterval is 3, a menu placement that should never carry a house ad still gets one when its request is due, and the end of a level cannot have a rhythm of its own. Please support an optional parameter, PlovInterstitialPlacementIntervals, holding entries such as "level_end:3, menu:-1", whose numbers mean what they mean in the general setting. Showing, the readiness check and loading ahead should respect it. A negative general interval must still switch house ads off, and without the parameter nothing may change.

ShowInterstitial decides about house ads from a single field, cpInterstitialInterval. It compares normalAdsCounter + 1 with that field to see whether a house ad is due, and it tests the same field against 0 before using a house ad as a stopgap. The placement is stored in lastPlacement and passed to the provider, but neither house ad decision looks at it. That is why one screen cannot be treated differently from another.

Take a general interval of 3, a counter of 2 and a request for "menu". Today 2 + 1 >= 3 holds, so the request goes to a house ad if one can be had. If the counter is 0 and the provider is not ready, the stopgap test 0 <= 3 also passes and the menu gets a house ad that way. The only way to keep house ads out of the menu is to set the general interval to -1, which takes them from all the other placements too.

The numbers already have a clear meaning: 1 or more counts requests, 0 means stopgap only, and a negative value means none. I want to reuse that meaning per placement and not invent a second vocabulary. A plain list of excluded placements would solve the menu case, but it could not give the end of a level its own rhythm. A "placement:interval" list covers both cases with one parameter.

The parsing and lookup can live in this source file as local functions, because the class needs no new state. The list is read through QVSDK::GetParameter, which gives the remote value when it is not empty and the local one otherwise. Reading it at the time of the request means that a fetched value takes effect on the next request, and there is no stored copy that could become stale. The cost is parsing a short string per interstitial request or readiness check, which is negligible next to showing an ad.

The parser splits at commas and then at the last colon of each entry, so a placement name may itself contain a colon. Spaces around the name and the number are trimmed, because people will write "level_end:3, menu:-1" with a space after the comma. An entry without a colon or without a name says nothing usable, so it is skipped and the other entries still count. If a placement is named twice, the last entry wins.

An entry whose number cannot be read becomes -1. The general setting treats a value that is no number as -1 as well, so a typing mistake has the same result in both parameters: fewer house ads, not unexpected ones. Skipping such an entry would instead put the placement back under the general interval, which is the less careful choice for someone who was probably trying to restrict it.

The general interval has to remain the master switch. Someone who sets it to -1 expects no house ads, and a forgotten "level_end:3" in the other parameter must not bring them back. IntervalFor therefore returns a negative general interval before it looks at the list. LoadCpInterstitial also refuses to fetch when the general interval is negative, so the two agree. It receives no placement and needs none, provided that its callers have tested the placement first; I will say so in a comment there.

In ShowInterstitial I compute the interval once, right after lastPlacement is stored, and use it for both house ad decisions. With a general interval of 3, "menu:-1" and a counter of 2, a menu request now has interval -1 and is not due. If the provider is ready, the counter becomes 3 and the provider shows its ad. The next "level_end" request without an entry of its own finds 3 + 1 >= 3 and is due, so the house ad is postponed to a placement that accepts it. If the provider is not ready for the menu, the stopgap test fails too and the request ends in the delayed failure.

I keep one counter for all placements. It counts the requests given to the provider, and a counter per placement would need a map in the component and would change what the existing public field means. With a shared counter, "level_end:2" means that the request is due once at least one request has gone to the provider since the counter was last at 0, whichever placement that request named. The comment on the counter currently says that the next request is due again after a house ad could not be had. With differing intervals that holds only for a request with the same or a smaller positive interval, so the comment has to be more precise.

IsInterstitialReady needs the same knowledge. Its last line answers true when a house ad is loaded or can be loaded, whatever the placement is. For a barred menu that would promise an ad which ShowInterstitial then refuses, and it could fetch a house ad for nothing. A negative entry for the placement must therefore answer false before that line, but after the provider has been asked, since the provider's ads are not affected.

That check looks only at the placement's own entry and treats a missing entry as 0. A placement without an entry thus reaches exactly the same final line as before, and its answer does not change. A placement with an entry of 0 or more also reaches that line, which is right, because a stopgap is allowed there.

Loading ahead is the remaining place. GetConfiguration loads a house ad early only when the general interval is above 0. With a general interval of 0 and "level_end:2", the second counted request is due for a house ad, yet nothing would have been loaded before it was needed. I extend the condition so that a general interval of 0 also loads ahead when some placement has a positive interval. With 0 and no such entry, the load still waits for a request or a readiness check.

When the parameter is absent, GetParameter gives an empty string, the parse loop does not run and the map stays empty. IntervalFor then returns cpInterstitialInterval itself, so both comparisons in ShowInterstitial use the same number as today. The condition for loading ahead also reduces to the present one, because no entry can be positive in an empty map.

Tests should pin down the menu example with the provider ready and not ready, including the counter value of 3 and the house ad on the following request. They should also check that "menu:-1" makes the readiness check false while a house ad is loaded and the provider is not ready, that "level_end:2" under a general 0 loads ahead and is due on the second request, and that a general -1 beats a positive entry. For the parser, a case with spaces, an entry without a colon, a repeated name and an unreadable number is enough, and one run without the parameter should confirm the present behaviour.

@@ -4,8 +4,15 @@
  * forwarded to the same four events, so listeners need not know the source. The house ad sits in
  * _cpInterstitial from its load until it is hidden or fails to show. Callbacks hold an engine::Ref
  * and test it before use, because they can run after the component is gone.
+ *
+ * A placement can have a house-ad interval of its own (see PlacementIntervalsKey). It replaces the
+ * general one for that placement's requests, unless the general one turns house ads off.
  */
 #include "sdk/InterstitialMechanism.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/Format.h"
 #include "sdk/FirebaseRemoteConfig.h"
@@ -14,6 +21,64 @@
 namespace Talvane::HyperCasual {
 
 using Strova::CrossPromo::AdUnit;
+
+namespace {
+
+// Optional intervals for single placements: "placement:interval" entries separated by commas, such
+// as "level_end:3, menu:-1". The numbers mean what they mean in the general setting. A placement
+// without an entry follows the general interval.
+constexpr const char* PlacementIntervalsKey = "PlovInterstitialPlacementIntervals";
+
+using PlacementIntervals = std::map<std::string, int32_t>;
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view Spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(Spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+// Read anew at each use, so a fetched value counts from the next request on. An entry without a
+// colon or a name is skipped, a repeated name keeps its last interval, and an interval that is no
+// number reads as -1, as the general one does.
+PlacementIntervals ReadPlacementIntervals() {
+    PlacementIntervals intervals;
+    const std::string value = QVSDK::GetParameter(PlacementIntervalsKey);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // The last colon separates, so a name may hold colons itself.
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = TrimSpaces(entry.substr(0, colon));
+        if (name.empty()) continue;
+        intervals[std::string(name)] = engine::ParseInt(TrimSpaces(entry.substr(colon + 1))).value_or(-1);
+    }
+    return intervals;
+}
+
+std::optional<int32_t> OwnInterval(const std::string& placement) {
+    const PlacementIntervals intervals = ReadPlacementIntervals();
+    auto it = intervals.find(placement);
+    if (it == intervals.end()) return std::nullopt;
+    return it->second;
+}
+
+// The interval that governs a request. A negative general interval turns house ads off for every
+// placement, so an entry cannot bring them back.
+int32_t IntervalFor(const std::string& placement, int32_t general) {
+    if (general < 0) return general;
+    return OwnInterval(placement).value_or(general);
+}
+
+bool AnyPositiveOwnInterval() {
+    const PlacementIntervals intervals = ReadPlacementIntervals();
+    return std::any_of(intervals.begin(), intervals.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+}  // namespace
 
 void InterstitialMechanism::Initialize() {
     GetConfiguration();
@@ -49,9 +114,11 @@
         return;
     }
     cpInterstitialInterval = *interval;
-    // A positive interval loads the house ad ahead of time. With 0 the load waits until a request
-    // or a readiness check needs it.
-    if (cpInterstitialInterval > 0 && !_cpInterstitial->IsLoaded()) LoadCpInterstitial();
+    // A positive interval, general or of a single placement, loads the house ad ahead of time.
+    // With a general 0 and no positive placement interval the load waits until a request or a
+    // readiness check needs it.
+    const bool loadAhead = cpInterstitialInterval > 0 || (cpInterstitialInterval == 0 && AnyPositiveOwnInterval());
+    if (loadAhead && !_cpInterstitial->IsLoaded()) LoadCpInterstitial();
 }
 
 void InterstitialMechanism::SetAdsProvider(AdsProviderRef provider) {
@@ -84,6 +151,8 @@
 }
 
 bool InterstitialMechanism::LoadCpInterstitial() {
+    // Only the general interval counts here. Callers that serve a placement have already tested
+    // the placement's own one.
     if (cpInterstitialInterval < 0) return false;
     auto ad = HouseAd::Fetch(AdUnit::Interstitial);
     if (!ad) return false;
@@ -119,6 +188,9 @@
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement) {
     // This is more than a query: when the provider is not ready, the check can fetch a house ad.
     if (IAdsProvider* provider = AdsProvider(); provider && provider->IsInterstitialReady(placement)) return true;
+    // A placement barred from house ads has only the provider, so a loaded house ad does not make
+    // it ready and none is fetched for it.
+    if (OwnInterval(placement).value_or(0) < 0) return false;
     return _cpInterstitial->IsLoaded() || LoadCpInterstitial();
 }
 
@@ -133,16 +205,18 @@
 void InterstitialMechanism::ShowInterstitial(const std::string& placement) {
     // Stored before anything is shown, because both display handlers report this field.
     lastPlacement = placement;
+    const int32_t interval = IntervalFor(placement, cpInterstitialInterval);
     // With an interval of 3 and the counter at 0, two requests go to the provider (1 and 2 are
-    // below 3) and the third is due. If no house ad can be had, the provider is asked and the
-    // counter keeps rising, so the next request is due again.
-    if (cpInterstitialInterval >= 1 && normalAdsCounter + 1 >= cpInterstitialInterval && ShowHouseAd()) return;
+    // below 3) and the third is due. If no house ad can be had, or the placement is barred from
+    // them, the provider is asked. The counter is shared by all placements and keeps rising, so
+    // the next request with the same or a smaller positive interval is due.
+    if (interval >= 1 && normalAdsCounter + 1 >= interval && ShowHouseAd()) return;
     if (IAdsProvider* provider = AdsProvider(); provider && provider->IsInterstitialReady(placement)) {
         ++normalAdsCounter;
         provider->ShowAdWithLocation(placement);
         return;
     }
-    if (cpInterstitialInterval >= 0 && ShowHouseAd()) return;
+    if (interval >= 0 && ShowHouseAd()) return;
     StartRoutine(AtEndOfFrame(engine::Ref<InterstitialMechanism>(this), [](InterstitialMechanism& m) { m.Fail(); }));
 }
 
